The framing tests claim to show what `MessageFramer` holds back until later bytes arrive, but the `frame` helper returns only the finished messages. A framer that dropped or altered an unfinished tail would still pass the case "an unfinished object waits". Let each framing case state which bytes are still unread after its last read, and check them. Also cover a line break that arrives alone, a string left open, input without any object, a stream stopped at any byte, and what `unread` returns around the size limit. Existing checks must stay, because a silently lost byte corrupts the next message.

The opening comment says that a case can show both what a read yields and what is held back until later bytes arrive. The first half is true. The second half is true only indirectly, because `frame` creates a `MessageFramer`, collects the results of `next()` in a vector and returns that vector. The framer is destroyed when the helper returns, and whatever it was still holding goes with it.

The case named "an unfinished object waits" shows the problem best. Its single chunk is the heartbeat text `a` followed by `{"category":`, and its expected result is just `{a}`. Suppose the framer threw those last 12 characters away, or kept only some of them. The helper would still return `{a}`, and the case would still pass. So the case proves that the tail is not handed out, but it does not prove that the tail waits.

The header already offers what is needed. `MessageFramer::unread` returns the bytes not yet cut into a message, up to a count given by the caller. It is a const function that takes a substring starting at `begin_`, so calling it cannot disturb the framing. I can therefore observe the held-back bytes through the public interface, and the program itself needs no change.

I want `frame` to return a small struct, `Framed`, with the messages and the remaining bytes in `rest`. An optional output parameter would leave the call sites shorter, but a case could then ignore the tail without anyone noticing. A second helper that only returns the tail would repeat the loop that appends and drains. With one result, both halves come from the same run of the same framer.

Lifetime needs some care here. `unread` returns a `std::string_view` into the framer's own buffer, and the framer is local to the helper. The bytes must be copied into a `std::string` before the function returns, otherwise the result would dangle. Assigning the view to `rest` makes that copy. I pass `std::string::npos` as the count so that the helper never shortens the tail.

In the table I prefer to write the expected tail in every row, even where it is empty. An empty string there is a real statement: all the bytes that were read went out with some message. For the unfinished object the row now expects `{"category":`, so a framer that loses it fails with the name of the case in the output. The chunks and messages of the existing rows stay as they are.

Some situations deserve rows of their own now that the tail can be expressed. With the chunks `a` and a line break, the messages are `{a}` and the line break is still unread, because `a` was already handed out when it arrived. If `b` follows as a third chunk, the second message is the line break plus `b`. This follows from the header, which says that a message text runs from the start of the unread bytes. The opening comment says only that outside bytes go with the message they arrived with, so it has to mention bytes that arrive alone.

Two further rows cover tails that contain braces. An open string such as `{"s":"}{` after `a` must remain whole, since neither brace inside the string may be counted. A chunk made of a closing brace and a line break contains no object at all, so the messages are empty and both characters remain. The matcher ignores a closing brace outside an object when it counts, but that must not mean that the framer deletes it.

Hand-written rows cover only the stopping points I think of, so I also want a test that stops one stream at every position. For each prefix, the messages joined together and followed by `rest` must equal the prefix exactly. Take the stream that begins with `}{"a":"}{"}` and two spaces. At 5 bytes nothing is complete, so the tail is all 5 bytes. At 11 bytes the first object closes, and the whole prefix is one message with nothing left. At 12 bytes the first space is read together with the object and goes out with it.

That property alone would be satisfied by a framer that never hands out anything, because everything would then sit in the tail. It is useful next to the table and the byte-by-byte comparison, which fix the messages themselves. The byte-by-byte comparison keeps its expected objects and merely reads them from the `messages` member. Together they say that the cuts are in the right places and that no byte disappears between them.

The overflow test is the natural place to check the count given to `unread`, since it works with exact sizes. After the first message is handed out, `unread(64)` must be empty, which supports the existing remark that such messages do not count. At the end the framer holds an opening brace and 64 spaces, 65 bytes against a limit of 64. There `unread(1)` must be the brace, `unread(64)` must have 64 bytes, and `unread(100)` must have 65. The unread bytes thus remain readable after the overflow, which matters to a caller that probably wants to report how the bad data began.

I leave the framer's `reset` out of this, because its exact effect is not described beside its declaration and it is a separate question from what is held back. The default limit of the helper stays at 1 MiB, so no case runs under a different bound than before. All new expectations rest on the header's description, on the inline bodies of `unread` and `overflowed`, or on checks that already exist, so they should hold with the framer as it stands.

@@ -2,9 +2,10 @@
  * Checks the exact texts built by requests:: and checks that building them does not depend on the
  * global locale. It also checks how MessageFramer cuts a byte stream into messages of one JSON
  * object each. The frame helper feeds chunks to a framer in order and drains next() after each
- * append. A case can therefore show both what a read yields and what is held back until later
- * bytes arrive. The framing cases show that braces are counted only outside strings and that
- * escapes are followed. Bytes outside an object go with the message they arrived with.
+ * append. It returns the messages and the bytes still held back after the last chunk, so a case
+ * checks both. The framing cases show that braces are counted only outside strings and that
+ * escapes are followed. Bytes outside an object go with the message they arrived with, or wait
+ * for the next one when they arrive alone.
  */
 #include "recorder/gtl/JsonObjectMatcher.h"
 #include "recorder/gtl/MessageFramer.h"
@@ -70,18 +71,26 @@
 
 namespace {
 
+struct Framed
+{
+    std::vector<std::string> messages;
+    std::string rest; // bytes still unread after the last chunk
+};
+
 // limit is the framer's size bound, 1 MiB by default.
-std::vector<std::string> frame(const std::vector<std::string>& chunks, std::size_t limit = 1024 * 1024)
+Framed frame(const std::vector<std::string>& chunks, std::size_t limit = 1024 * 1024)
 {
     MessageFramer framer(limit);
-    std::vector<std::string> messages;
+    Framed framed;
     for (const std::string& chunk : chunks) {
         framer.append(chunk);
         // next is drained until empty because one chunk can complete several messages.
         while (auto message = framer.next())
-            messages.push_back(*message);
+            framed.messages.push_back(*message);
     }
-    return messages;
+    // unread returns a view into the framer, so its bytes are copied while the framer exists.
+    framed.rest = framer.unread(std::string::npos);
+    return framed;
 }
 
 } // namespace
@@ -95,24 +104,33 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> messages;
+        std::string rest;
     };
     // In the stray-brace cases the } outside any object is kept as part of a message. Before the
     // first object it becomes a prefix; after a message it stays with that message.
+    // An empty rest means that every byte read went out with a message.
     const Case cases[] = {
-        {"two objects in one read", {a + b}, {a, b}},
-        {"a line break between objects stays with the first", {a + "\n" + b + "\n"}, {a + "\n", b + "\n"}},
-        {"an object split over reads", {a.substr(0, 5), a.substr(5, 20), a.substr(25)}, {a}},
-        {"nested objects", {R"({"v":{"w":{}}})" + b}, {R"({"v":{"w":{}}})", b}},
-        {"an unfinished object waits", {a + R"({"category":)"}, {a}},
-        {"a brace inside a string", {R"({"s":"a}b{c"})" + b}, {R"({"s":"a}b{c"})", b}},
-        {"an escaped quote inside a string", {R"({"s":"q\"}"})" + b}, {R"({"s":"q\"}"})", b}},
-        {"an escaped backslash ends the escape", {R"({"s":"\\"})" + b}, {R"({"s":"\\"})", b}},
-        {"a string split across reads", {R"({"s":"a})", R"(b"})" + b}, {R"({"s":"a}b"})", b}},
-        {"a stray closing brace before good messages", {"}" + a + b}, {"}" + a, b}},
-        {"a stray closing brace after a message", {a + "}" + b, a}, {a + "}", b, a}},
+        {"two objects in one read", {a + b}, {a, b}, ""},
+        {"a line break between objects stays with the first", {a + "\n" + b + "\n"}, {a + "\n", b + "\n"}, ""},
+        {"a line break read alone goes with the next object", {a, "\n", b}, {a, "\n" + b}, ""},
+        {"a line break read alone waits", {a, "\n"}, {a}, "\n"},
+        {"an object split over reads", {a.substr(0, 5), a.substr(5, 20), a.substr(25)}, {a}, ""},
+        {"nested objects", {R"({"v":{"w":{}}})" + b}, {R"({"v":{"w":{}}})", b}, ""},
+        {"an unfinished object waits", {a + R"({"category":)"}, {a}, R"({"category":)"},
+        {"an unfinished string waits", {a + R"({"s":"}{)"}, {a}, R"({"s":"}{)"},
+        {"a brace inside a string", {R"({"s":"a}b{c"})" + b}, {R"({"s":"a}b{c"})", b}, ""},
+        {"an escaped quote inside a string", {R"({"s":"q\"}"})" + b}, {R"({"s":"q\"}"})", b}, ""},
+        {"an escaped backslash ends the escape", {R"({"s":"\\"})" + b}, {R"({"s":"\\"})", b}, ""},
+        {"a string split across reads", {R"({"s":"a})", R"(b"})" + b}, {R"({"s":"a}b"})", b}, ""},
+        {"a stray closing brace before good messages", {"}" + a + b}, {"}" + a, b}, ""},
+        {"a stray closing brace after a message", {a + "}" + b, a}, {a + "}", b, a}, ""},
+        {"bytes without any object wait", {"}\n"}, {}, "}\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame(c.chunks), c.messages) << c.name;
+    for (const Case& c : cases) {
+        const Framed framed = frame(c.chunks);
+        EXPECT_EQ(framed.messages, c.messages) << c.name;
+        EXPECT_EQ(framed.rest, c.rest) << c.name;
+    }
 }
 
 TEST(Framing, ByteByByteYieldsTheSameObjects)
@@ -137,8 +155,22 @@
     const std::vector<std::string> expected = {R"({"a":"}{"})", R"({"b":[1,{"c":"\""}]})", R"({"d":2})"};
     // Byte by byte and in one piece, the same three objects must result, even though the spaces
     // between objects may attach differently.
-    EXPECT_EQ(objects(frame(bytes)), expected);
-    EXPECT_EQ(objects(frame({stream})), expected);
+    EXPECT_EQ(objects(frame(bytes).messages), expected);
+    EXPECT_EQ(objects(frame({stream}).messages), expected);
+}
+
+TEST(Framing, NoByteIsLostWhereverTheStreamStops)
+{
+    const std::string stream = R"(}{"a":"}{"}  {"b":"\"}"}{"d":2})";
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        const std::string read = stream.substr(0, length);
+        const Framed framed = frame({read});
+        std::string joined;
+        for (const std::string& message : framed.messages)
+            joined += message;
+        // The messages followed by the unread bytes are exactly what was read.
+        EXPECT_EQ(joined + framed.rest, read) << "stopped after " << length << " bytes";
+    }
 }
 
 TEST(Framing, AnUnfinishedMessagePastTheLimitOverflows)
@@ -147,6 +179,7 @@
     framer.append(R"({"category":"tracker","statuscode":200})");
     EXPECT_TRUE(framer.next());
     EXPECT_FALSE(framer.overflowed()) << "handed-out messages do not count";
+    EXPECT_EQ(framer.unread(64), "");
     // The { and 63 spaces make exactly 64 bytes, still within the limit. The next byte makes 65,
     // which sets overflowed.
     framer.append("{" + std::string(63, ' '));
@@ -155,4 +188,8 @@
     framer.append(" ");
     EXPECT_FALSE(framer.next());
     EXPECT_TRUE(framer.overflowed());
+    // The 65 bytes can still be read, and unread returns no more of them than it is asked for.
+    EXPECT_EQ(framer.unread(1), "{");
+    EXPECT_EQ(framer.unread(64).size(), 64u);
+    EXPECT_EQ(framer.unread(100).size(), 65u);
 }
